CreateGameDevice opens the device with hardware vertex processing first and reaches software or the reference device only when the attempts before it fail. On a machine where the hardware device opens but draws wrongly, there is no way to run the game on either of the other two, which makes rendering faults hard to compare.

Let users set the environment variable QM_VERTEX_PROCESSING to hardware, software or reference to choose where that order starts. Attempts after the chosen one still serve as fallbacks. Unset or empty keeps today's order, and so does an unknown value, which is also reported on stderr.

CreateGameDevice joins three CreateDevice calls with && inside one if condition: the HAL device with hardware vertex processing, the HAL device with software vertex processing, then the REF device. The first call that succeeds ends the chain. This handles a machine where hardware cannot open. It does nothing for a machine where hardware opens and then renders badly, because a successful first call makes the other two unreachable. The only way to see the same scene on the reference device is to change the condition and rebuild.

The choice has to come from outside the function without altering its signature. The window procedure's start-up code, the benchmarks, the fuzzer and the test support all call CreateGameDevice with a window handle and a full-screen flag, and a third parameter would concern each of them although none has an opinion on the matter. An environment variable reaches all of those programs at once and costs them nothing. I call it QM_VERTEX_PROCESSING, and its three values use the words the comment above the chain already uses: hardware, software and reference.

The condition as written cannot start in the middle, so the three combinations move into a small table, kDeviceAttempts, which holds a name, a device type and the behaviour flags for each. FirstDeviceAttempt turns the variable into an index, and a loop runs from there until one attempt opens. I could keep the && chain and put a test in front of each call, but then the order and the names would live in two places. With the table, the position of an entry is its place in the order, and its name is the value a user types.

I choose a starting point rather than one fixed attempt. Someone who asks for software on a machine where it does not open still gets the reference device, which matches how the chain falls back today. The loop never goes back to a skipped entry, though. If reference is chosen and cannot open, the call fails even where hardware would work, and that is right: quietly running on hardware would defeat the reason for asking.

Take a machine where all three attempts would succeed. Today, CreateDevice is called once, with D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, whatever the environment holds. With QM_VERTEX_PROCESSING=reference, FirstDeviceAttempt returns 2, and the single call uses D3DDEVTYPE_REF with D3DCREATE_SOFTWARE_VERTEXPROCESSING. With the variable unset, the index is 0 and the call is the same as today's.

A misspelling deserves some care. With QM_VERTEX_PROCESSING=ref, no name matches, so the index is 0 and the hardware attempt comes first. If that happened silently, the user would believe the picture came from the reference device, so the unknown value and the name of the attempt used instead go to stderr. Refusing to start seems too harsh for a diagnostic switch. An empty value counts as unset and prints nothing, since shells often clear a variable that way. The comparison is exact, so capitals do not match either.

The rest of the start-up stays as it is. Each attempt receives the same adapter, hwnd and d3dpp as before, and param is copied before the first attempt, so the choice does not affect what is kept for Reset. The failure branch keeps its body: lpD3DDevice becomes null and lpD3D is released, now when every attempt from the starting point onward has failed. SUCCEEDED is the exact opposite of FAILED, so a positive result such as S_FALSE still counts as opened. The comment at the top of the file gains a sentence about the variable, because that is where someone would look for it.

A test should pin down the order more than the rendering. A stand-in IDirect3D9 that records the type and flags of each CreateDevice call would do, but CreateGameDevice obtains its object from Direct3DCreate9, so that probably needs a link-time substitute. The cases worth covering are unset, empty, each of the three names, an unknown name, and software failing over to reference. The variable is read on every call, so a test can change it between two starts.

@@ -4,11 +4,18 @@
  * sets its start states and light. CreateSharedObjects then builds the font, the sprite batcher
  * and the depth surface on that device. ReleaseGameDevice undoes both, releasing what hangs off
  * the device before the device itself. The getters return the raw handles and add no reference.
+ * The environment variable QM_VERTEX_PROCESSING (hardware, software or reference) chooses which
+ * kind of device CreateGameDevice tries first; the kinds after it remain as fallbacks.
  */
 #include "core/device.h"
 
 #include "platform/d3dx/d3dx9font.h"
 #include "platform/d3dx/d3dx9sprite.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 IDirect3D9 *lpD3D = nullptr;
 IDirect3DDevice9 *lpD3DDevice = nullptr;
@@ -39,6 +46,31 @@
 template <class T> void ReleaseAndClear(T *&p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The ways CreateGameDevice opens the device, in the order it tries them. The names are the
+// values QM_VERTEX_PROCESSING takes.
+struct DeviceAttempt {
+    const char *name;
+    D3DDEVTYPE type;
+    DWORD behavior;
+};
+const DeviceAttempt kDeviceAttempts[] = {
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// Index of the first attempt to make: 0 when the variable is unset or empty. An unknown name also
+// gives 0, and is reported so that a misspelling does not pass for the device asked for.
+std::size_t FirstDeviceAttempt() {
+    const char *wanted = std::getenv("QM_VERTEX_PROCESSING");
+    if (!wanted || !*wanted) return 0;
+    for (std::size_t i = 0; i < std::size(kDeviceAttempts); ++i)
+        if (std::strcmp(wanted, kDeviceAttempts[i].name) == 0) return i;
+    std::fprintf(stderr, "QM_VERTEX_PROCESSING: unknown value '%s', starting with %s\n", wanted,
+                 kDeviceAttempts[0].name);
+    return 0;
 }
 } // namespace
 
@@ -105,14 +137,15 @@
     param = d3dpp;
     if (fullscreen) d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    // The && chain stops at the first CreateDevice that succeeds: hardware vertex processing, then
-    // software, then the reference device. The body runs only when all three fail.
-    if (FAILED(lpD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd,
-                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &d3dpp, &lpD3DDevice)) &&
-        FAILED(lpD3D->CreateDevice(adapter, D3DDEVTYPE_HAL, hwnd,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &lpD3DDevice)) &&
-        FAILED(lpD3D->CreateDevice(adapter, D3DDEVTYPE_REF, hwnd,
-                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &d3dpp, &lpD3DDevice))) {
+    // The loop stops at the first CreateDevice that succeeds: hardware vertex processing, then
+    // software, then the reference device, unless QM_VERTEX_PROCESSING starts it further on.
+    bool opened = false;
+    for (std::size_t i = FirstDeviceAttempt(); !opened && i < std::size(kDeviceAttempts); ++i) {
+        const DeviceAttempt &attempt = kDeviceAttempts[i];
+        opened = SUCCEEDED(lpD3D->CreateDevice(adapter, attempt.type, hwnd, attempt.behavior,
+                                               &d3dpp, &lpD3DDevice));
+    }
+    if (!opened) {
         // No caller sees a handle left by a failed creation; only lpD3D exists to be released.
         lpD3DDevice = nullptr;
         ReleaseAndClear(lpD3D);
